The keep-filter test says that a reclaim's second pass also keeps everything a defaults store backs, but it only ever runs with no stores installed. The only backed variables it sees are the two defaults images' names, so a reclaim that dropped a variable with a stored default would go unnoticed.

Please cover the keep filters with a defaults store present. Reclaim should additionally keep the variables this store holds, and recovery should not. A variable held only by the main store should gain nothing from that. Existing checks and test names should stay.

The comment above `KeepFilterLists` states three reasons for a reclaim's second pass to keep a variable: it is essential, it lies under an essential GUID, or a defaults store backs it. The test body proves the first two over `kRows`. For the third it sets `gStateBlock = {}` and notes that only the two images' names are backed. The loop therefore never meets a variable that is kept because a defaults store holds a value for it.

That matters because the third reason is the only one that depends on state. The essential tables are constants, while the answer of `IsDefaultsBacked` depends on which stores are installed. If the filter stopped consulting the defaults stores and recognised only the names "StdDefaults" and "MfgDefaults", the present checks would still pass. The reclaim would then drop variables that it is documented to keep.

The row "Other" under `kSecureBootSetup` shows the gap. Both of its flags are false, so today the loop expects false from `RecoveryKeepFilters` and false from `ReclaimKeepFilters`, which is right while no store exists. With a defaults store that holds "Other" under that GUID, the reclaim answer has to become true and the recovery answer has to stay false. No present check asks for this.

I want to keep the table-driven form, because its strength is that each expectation follows from flags in the row. A third flag, `InDefaultsStore`, fits that form. It has a default of false, so the rows that are not in the defaults store keep their present text. The same flag decides which records go into the defaults image and which rows reclaim is expected to keep, so the image and the expectation cannot drift apart.

I set the flag on two rows, "Other" under `kSecureBootSetup` and "Setup" under `kUnlisted`. Neither row is in an essential list, so a true answer from reclaim can only come from the defaults store. Marking "KEK" under the global variable GUID would prove nothing, since reclaim keeps it anyway. "Setup" is also useful because the "*" row just above it has the same GUID and is not marked. That row must still be dropped, which shows that sharing a GUID with a stored default is not enough.

The loop has to run under several store sets, so I move it into `CheckKeepLists`, which is told whether the defaults store is installed. It keeps both existing comparisons. The recovery expectation is still `row.EssentialVariable`, and the reclaim expectation becomes either essential flag or `backed`. When no defaults store is installed, `backed` is false for every row, so the reclaim expectation is exactly what it is today. I also ask `IsDefaultsBacked` directly, so that a failure tells whether the predicate or the list around it is wrong.

The stores need a proper place to live. `StoreStateTest` already resets the driver state before and after each test and offers `Install`, so a fixture derived from it is better than further assignments to `gStateBlock` inside test bodies. It also cleans up afterwards, which matters once a test leaves descriptors of local images in the store list. GoogleTest requires all tests of one suite to use the same fixture class, so `BothListsOverTheirTables` has to become a `TEST_F` too. If I name the fixture `EssentialVariables`, the full names of both existing tests stay as they are, and any test filter that uses them still works.

The new test first installs a main store that holds every row and runs the check with no defaults expected. This is a useful negative case. An implementation that looked a variable up in any store at all would call every row backed, and "KEK" under `kUnlisted` would wrongly be kept. Only then does the test install the defaults store next to the main store and run the check again. The marked rows are now present in both stores. Reclaim must keep them even though the main store still holds them, because the predicate asks what a defaults store would supply if the main store lost the variable.

Both images come from one small helper on top of `StoreImageBuilder`. It writes each record with its GUID inline, so no GUID table has to be kept in step with the rows, and it stores the names as one byte per character, which is enough because every name in the table is plain ASCII. The data is a few filler bytes, since the filters are asked about a name and a GUID and never about a value. I describe the stores with `DescribeStore` and the flag constants of the fixture header, so the test does not invent a layout of its own.

The near misses deserve explicit checks, as the image names already have. With the defaults store installed, "OtherX" and "Othe" under `kSecureBootSetup` must be dropped, and so must "Other" under `kUnlisted`. Together they show that the lookup in the store compares the whole name and the GUID. For "OtherX" reclaim has to answer false although "Other" gives true in the same state.

I considered storing a few separate variables and checking them by hand, without touching `Row`. That would be shorter, but it would check only the variables it names. Running the full table again also shows that a defaults store does not change the answer for any unmarked row: "Timeout" under the global GUID is still dropped by recovery and kept by reclaim, and "ErrOut" behaves the same way. I prefer that wider check, since the cost is one flag and a helper.

Two comments have to follow the change. The one that describes the table says that the filter test derives its expectations from two flags, and the one above `Row` speaks of flags of which "KEK" has both. Both need to account for the third flag. The remark in `KeepFilterLists` about a store left behind by another test now belongs to the fixture's reset. The checks of the two image names stay in that test unchanged, still with no store installed, because there the names alone must be enough.

@@ -14,8 +14,9 @@
 
 // Checks a table of name and GUID pairs against the two essential lists, then against the keep
 // filters that combine them. Each row carries the expected answer of both lists, and the filter
-// test derives its own expectations from the same two flags: recovery follows the first, reclaim
-// follows either. A changed row therefore affects both tests. The names of the two defaults images
+// tests derive their own expectations from the same flags: recovery follows the first, reclaim
+// follows either of the two, and also the third while a defaults store is installed. A changed row
+// therefore affects every test. The names of the two defaults images
 // are checked separately, since another filter keeps them.
 const EFI_GUID kSecureBootSetup = MakeGuid("7B59104A-C00D-4158-87FF-F04D6396A915");
 const EFI_GUID kVendorKeys = MakeGuid("77FA9ABD-0359-4D32-BD60-28F4E78F784B");
@@ -32,13 +33,15 @@
 // would show up.
 const EFI_GUID kUnlisted = MakeGuid("0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5");
 
-// The flags are independent. "KEK" has both, "db" just the first, "Timeout" just the second and
-// "Other" neither.
+// The first two flags are independent. "KEK" has both, "db" just the first, "Timeout" just the
+// second and "Other" neither. The third marks the rows that the tests' defaults store holds. They
+// are rows without the other two flags, so that only the defaults store can make reclaim keep them.
 struct Row {
   const CHAR16* Name;
   const EFI_GUID* Guid;
   bool EssentialVariable;
   bool EssentialGuid;
+  bool InDefaultsStore = false;
 };
 
 // Some entries match by GUID alone: "AnyName" and "Whatever" count as essential variables although
@@ -51,7 +54,7 @@
     {u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, true, false},
     {u"AnyName", &EFI_IMAGE_SECURITY_DATABASE_GUID, true, false},
     {u"SecureBootSetup", &kSecureBootSetup, true, false},
-    {u"Other", &kSecureBootSetup, false, false},
+    {u"Other", &kSecureBootSetup, false, false, true},
     {u"Whatever", &kVendorKeys, true, false},
     {u"ConIn", &EFI_GLOBAL_VARIABLE, true, true},
     {u"ConOut", &EFI_GLOBAL_VARIABLE, true, true},
@@ -77,10 +80,41 @@
     {u"ConIn", &kEssentialVendor, false, true},
     {u"FmpVersio", &kFirmwareUpdate, false, false},
     {u"*", &kUnlisted, false, false},
-    {u"Setup", &kUnlisted, false, false},
+    {u"Setup", &kUnlisted, false, false, true},
 };
 
-TEST(EssentialVariables, BothListsOverTheirTables) {
+// A store image that holds every row, or only the rows marked for the defaults store. The filters
+// never look at the data, so any bytes do.
+Bytes RowsImage(bool defaultsOnly) {
+  StoreImageBuilder builder(0x1000);
+  for (const Row& row : kRows) {
+    if (defaultsOnly && !row.InDefaultsStore) continue;
+    builder.InlineHeadRecord(kValid | kAsciiName, *row.Guid, row.Name, Filler(8, 1));
+  }
+  return builder.Image();
+}
+
+// Every test starts without stores and leaves none behind.
+class EssentialVariables : public StoreStateTest {
+ protected:
+  // Checks both keep lists over kRows. `defaultsInstalled` tells whether the store list has a
+  // defaults store made by RowsImage(true).
+  static void CheckKeepLists(bool defaultsInstalled) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << Narrow(row.Name) << " " << GuidText(*row.Guid));
+      const bool backed = defaultsInstalled && row.InDefaultsStore;
+      EXPECT_EQ(IsDefaultsBacked(row.Name, row.Guid) != 0, backed);
+      // For example "Timeout" under the global GUID has the flags false and true, so recovery
+      // drops it and reclaim keeps it.
+      EXPECT_EQ(MatchesAnyFilter(RecoveryKeepFilters, row.Name, row.Guid) != 0,
+                row.EssentialVariable);
+      EXPECT_EQ(MatchesAnyFilter(ReclaimKeepFilters, row.Name, row.Guid) != 0,
+                row.EssentialVariable || row.EssentialGuid || backed);
+    }
+  }
+};
+
+TEST_F(EssentialVariables, BothListsOverTheirTables) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << Narrow(row.Name) << " " << GuidText(*row.Guid));
     // The `!= 0` turns the returned value into a bool, so any nonzero answer compares equal to
@@ -98,19 +132,9 @@
 
 // Recovery keeps only the essential variables; a reclaim's second pass also
 // every variable of the essential GUIDs and everything a defaults store backs.
-TEST(EssentialVariables, KeepFilterLists) {
-  // Matters for rows that expect false, such as "Setup" under kUnlisted: a defaults store left by
-  // another test could back them and make the reclaim filters match.
-  gStateBlock = {};  // no defaults stores: only the two images' names are backed
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << Narrow(row.Name) << " " << GuidText(*row.Guid));
-    // For example "Timeout" under the global GUID has the flags false and true, so recovery drops
-    // it and reclaim keeps it.
-    EXPECT_EQ(MatchesAnyFilter(RecoveryKeepFilters, row.Name, row.Guid) != 0,
-              row.EssentialVariable);
-    EXPECT_EQ(MatchesAnyFilter(ReclaimKeepFilters, row.Name, row.Guid) != 0,
-              row.EssentialVariable || row.EssentialGuid);
-  }
+TEST_F(EssentialVariables, KeepFilterLists) {
+  // No defaults stores here: only the two images' names are backed.
+  CheckKeepLists(false);
   // Neither name is in kRows; reclaim keeps them as defaults images, and recovery does not. The
   // last check shows that the GUID has to match as well.
   for (const CHAR16* name : {u"StdDefaults", u"MfgDefaults"}) {
@@ -124,5 +148,25 @@
   EXPECT_FALSE(MatchesAnyFilter(ReclaimKeepFilters, u"StdDefault", &DefaultsVariableGuid));
 }
 
+// With a defaults store installed, reclaim also keeps the variables that store
+// holds; recovery still keeps only the essential ones.
+TEST_F(EssentialVariables, DefaultsStoreBacksReclaimOnly) {
+  // The main store holds every row. Being present there is no reason to keep a variable, so the
+  // answers are those without any store.
+  Bytes mainImage = RowsImage(false);
+  gStateBlock.MainStore = Install(DescribeStore(mainImage, kMainStoreFlags));
+  CheckKeepLists(false);
+
+  // The marked rows are now in both stores, and the main store's copy does not hide the default.
+  Bytes defaultsImage = RowsImage(true);
+  Install(DescribeStore(defaultsImage, kDefaultsStoreFlags));
+  CheckKeepLists(true);
+
+  // Near misses of the stored "Other": a longer name, a shorter one and another GUID.
+  EXPECT_FALSE(MatchesAnyFilter(ReclaimKeepFilters, u"OtherX", &kSecureBootSetup));
+  EXPECT_FALSE(MatchesAnyFilter(ReclaimKeepFilters, u"Othe", &kSecureBootSetup));
+  EXPECT_FALSE(MatchesAnyFilter(ReclaimKeepFilters, u"Other", &kUnlisted));
+}
+
 }  // namespace
 }  // namespace nvtest
